The desktop notice that a camera has gone offline carries no urgency, and neither does the notice that it is back. The notification service therefore has nothing to tell the two apart by except their category, and an outage can leave the screen as quickly as good news. Please have offline notices go out as critical and back notices as low, in the form the freedesktop notification specification defines, so that an outage is hard to miss and a recovery stays unobtrusive. Notices of any other category, or of none, must keep the hints they have now.

The hints for a notice are built in `Send`. Today they hold `desktop-entry`, and `category` when the note has one. `CameraOffline` passes `network.disconnected` and `CameraBack` passes `network.connected`, so the category is the only hint that separates an outage from a recovery. Nothing sets `urgency`, which is the hint the freedesktop specification provides for ranking notifications. A service that receives neither notice with an urgency will probably treat both as normal.

That matters for a program that watches cameras. The comment in `Send` says that -1 leaves the display time to the service, so the service decides how long an outage stays on screen, and it decides without knowing that this notice is the important one. The specification asks services not to expire critical notifications on their own, which is what an offline notice needs. A back notice is only reassurance, so low suits it.

I could set a fixed display time for offline notices instead of -1, but that would take a decision away from the service and the user's settings, and it would say nothing about importance. Urgency lets the service apply its own policy. I also consider the `transient` hint for back notices and leave it out. Someone returning to the desk may find the critical offline notice still there, and the recovery should then have a chance of being in the notification history beside it.

The urgency has to be known when the message is built, and a note may have waited in the queue before that. The note already carries its category, so deriving the urgency from the category in `Send` covers waiting notes and immediate ones alike. An extra parameter on `Notify`, or an extra field in the note, would change the class declaration for information the category already gives. The consequence is that a direct `Notify` call with one of these two categories also gets the matching urgency, which is reasonable because the category states the same event.

I move the hint building into a helper, `HintsFor`, in the anonymous namespace, and leave `Send` with a single call to it. The two category strings become constants, because they are now needed both where the notices are created and where the urgency is chosen. Were they spelled out twice, a typing error in one of them would silently drop the urgency. The summaries, the bodies and the category values themselves stay as they are.

The type of the value needs care. The specification defines `urgency` as a byte, and a plain `2` in a `QVariant` would travel over D-Bus as a 32-bit integer, which a strict service may ignore. The constants are therefore `uchar`, and `QVariant::fromValue` keeps that type, so Qt sends a byte. I note this next to the constants, since a later simplification to `int` would compile without complaint.

Take `CameraOffline` with the title `Harbour`. At present its hints are `desktop-entry` = `orlumen` and `category` = `network.disconnected`. With the new lines they also include `urgency` = 2 as a byte. For `CameraBack` with the title `Lift`, the hints are now `desktop-entry` and `category` = `network.connected`, and they gain `urgency` = 0. A test in the program calls `Notify` with the summary `marker`, an empty body and no category. `HintsFor` returns early for that note, so it still sends `desktop-entry` alone. I do not send normal for other categories, because leaving the hint out keeps those messages exactly as they are.

A test should read the hints that arrive at a fake notification service. It should pin down the value 2 for an offline notice and 0 for a back notice, and check that both arrive as `uchar` and not merely compare equal as numbers. It should also check that a notice without a category has no `urgency` key, and that an offline notice sent while the capabilities question is still open arrives as critical too. Existing tests that look up single hints are unaffected; one that compares the whole map for a camera notice would need the new key, which still has to be checked.

@@ -3,7 +3,8 @@
  * a queue; once the service has said whether it reads markup in bodies, the queue is emptied, and
  * later notices go straight through. That question is asked with the first notice, not at
  * construction, and again after the service changes hands. A missing bus and a refused notice both
- * end in Failed.
+ * end in Failed. The category of a camera notice also sets its urgency: going offline is critical,
+ * coming back is low. Other notices leave the urgency to the service.
  */
 #include "desktop/TDesktopNotifier.h"
 
@@ -41,6 +42,30 @@
     return escaped;
 }
 
+// The categories of the two camera notices; HintsFor() takes the urgency from them.
+const QString kOfflineCategory = QStringLiteral("network.disconnected");
+const QString kBackCategory = QStringLiteral("network.connected");
+
+// Urgency levels of the notification specification. The hint has to travel as a byte: a service
+// may ignore an int.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyCritical = 2;
+
+// The hints of the Notify call for a notice of this category, which may be empty.
+QVariantMap HintsFor(const QString& category)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("orlumen")}};
+    if (category.isEmpty())
+        return hints;
+    hints.insert(QStringLiteral("category"), category);
+    // An outage should stay until it is seen; a recovery need not disturb anyone.
+    if (category == kOfflineCategory)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
+    else if (category == kBackCategory)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyLow));
+    return hints;
+}
+
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -60,13 +85,12 @@
 
 void TDesktopNotifier::CameraOffline(const QString& title, const QString& failureText)
 {
-    Notify(QStringLiteral("%1 is offline").arg(title), failureText,
-           QStringLiteral("network.disconnected"));
+    Notify(QStringLiteral("%1 is offline").arg(title), failureText, kOfflineCategory);
 }
 
 void TDesktopNotifier::CameraBack(const QString& title)
 {
-    Notify(QStringLiteral("%1 is back").arg(title), QString(), QStringLiteral("network.connected"));
+    Notify(QStringLiteral("%1 is back").arg(title), QString(), kBackCategory);
 }
 
 void TDesktopNotifier::Notify(const QString& summary, const QString& body, const QString& category)
@@ -120,9 +144,7 @@
     for (const Note& note : notes) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("orlumen")}};
-        if (!note.category.isEmpty())
-            hints.insert(QStringLiteral("category"), note.category);
+        const QVariantMap hints = HintsFor(note.category);
         // The order and types are those of the Notify call: 0u replaces no earlier notification
         // and must be unsigned, the empty list offers no actions, and -1 leaves the display time
         // to the service.
